The player assist tests say little about when the aim must be left alone. The cases around refusal and locking use a drone right beside the aim, so a sensor that reaches too far, or a lock made with no target, could pass unnoticed. Please cover an otherwise empty world and a ship out of the range sensor's reach. For these and for a ship that may not be locked, holding fire must lock nothing. Also pin down that the lock lasts while fire is held, and that the aim stops following the ship once fire is let go.

The fixture comment describes a player ship at the origin that aims 2 ahead along x, and a drone of unit radius at (2.5, y). The refusal case and the firing case both call PlaceDrone(0.0f), which puts the drone half a unit from the aim. Both therefore start from a ship that is close enough to be assisted. They say what happens to a near ship, but not where "near" ends.

That leaves a gap on the negative side. AnObjectThatMayNotBeLockedIsPassedOver expects an assisted aim of 2.0 and a null target, but the reason for the refusal is the SetAllowLock(false) flag. If the assistance took any lockable ship in the world as a candidate, whatever its distance, this case would still pass. The firing case would pass too, because its drone is a legitimate target.

The second gap concerns fire. The refusal case stops after Settle and never presses the button. The firing case asserts a target first and then checks the lock. So these cases do not say what the lock should be when fire is pressed with no target. The lock is kept in two places, the player and the ship, and a wrong object in either one would matter, since the ship also declares its gravity beam as grabbing the locked object.

The third gap is at the end of the firing case. It checks that both lock pointers are null after the release, but it does not check that the aim has stopped following. Between the move and the release it reads only the aim's y, so the lock itself is not read again while fire is still held.

I want two new negative situations: a world with no drone, and a drone out of reach. The first needs no new support, because a test can simply skip PlaceDrone. For the second, the y parameter is already enough. I prefer moving the drone sideways to giving it a new x, because a ship further along x would stand on the line of the aim. A case about sensor reach should not also raise the question of what lies ahead along that line.

The distance needs a justification and not just a large number. CPlayerShip declares kRangeSensorRadius as 3.0f, and the drone has unit radius, so the two circles can touch up to a centre distance of 4. With kFarY at 8.0f, the drone at (2.5, 8) is about 8.02 from the sensor's centre at (2, 0). A static_assert comparing kFarY with the sensor radius plus the drone's radius makes the dependency explicit. If someone later enlarges the sensor enough to reach the drone, the build stops with a clear message, and the case does not silently change its meaning.

Several cases now need the same player step with fire held or let go, so a fixture helper is worthwhile. StepWithFire takes a bool, calls m_Rig.m_Slot.Hold with kFire or with an empty list, and runs one player step. It deliberately runs no world step. The firing case depends on that: the drone moves to y = 1 after the sensors were last updated, so only the lock can bring the aim there.

The lock checks come in pairs, one for the player and one for the ship, so ExpectLocked performs both for a given object or for null. ExpectNoAssist does the same for the refusal results: an assisted aim at (2, 0) and no target. Folding the existing assertions of the refusal case into it loses nothing, since the x tolerance of 1e-5 and the null target remain, and the y component gains a check. The cost is that a failure is reported on the helper's line. I accept that, because each helper is short.

With an empty world, Settle should leave the assisted aim at (2, 0) with a null target. The player's own ship is in the world in the refusal case as well, and the target there is null, so it is evidently not picked as a target. Pressing fire should still bring the action state to kStateWeapon. StartWeaponGroup is documented to fail only for a group at or past the group count, so a missing target should not stop the weapon. Checking the state also proves that the press was really processed; otherwise a null lock would prove little.

For the far drone I also compare its lock colour before and after Settle. The colour is what tells the user that a ship is targeted, and a ship that was passed over should not be highlighted. I compare with the value read beforehand because I do not want the test to assume what the default colour is. The same comparison suits the drone that may not be locked, where the refusal should be just as complete.

Two example inputs show the difference. Suppose the assistance ignored distance. With the drone at (2.5, 0) and locking forbidden, the present refusal case reads 2.0 and null and passes. With the drone at (2.5, 8) and locking allowed, the new case would find a target where it expects null, and it would fail. With correct code, the same input gives an assisted aim of (2, 0), a null target and a null lock after fire.

The release deserves a case of its own. The drone starts at y = 0, fire is held for one step and then let go, and only then does the drone move to y = 1. One more player step follows with nothing held. A lock that had outlived the release would carry the aim's y to 1, as it does in the existing case, while a released one leaves it at 0. Keeping the drone on the x axis until after the release means that the expected y is 0 whatever x the aim took while it was locked.

In the existing firing case I add a lock check right after the aim has reached y = 1. At that point fire is still held, so both pointers should still name the drone. This separates the two claims that the case makes: the lock persists while the button is down, and the release clears it. The local reference to the ship is then no longer needed, because ExpectLocked reads the ship from the rig.

The comment at the top of the file says that a test places a drone, which stops being true once a case runs without one, so it has to be reworded. I leave some things out on purpose. I do not assert what happens to the target when a ship drifts out of reach between two world steps, nor which of two ships wins. Those answers depend on the selection code, and they would still have to be checked there before a test fixes them. Nothing here changes the game itself, only what the tests demand of it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ship near the player's aim draws the assisted aim toward it, becomes the target and
  * is then locked while fire is held. The fixture joins a hosted mission, a physics world and a
- * player rig, and a test places a drone, changes one condition and calls Settle before it reads
- * the aim, target or lock. The drone must be in the world before Settle, since the sensors get
- * their contacts from the world step inside it.
+ * player rig. A test places a drone or leaves the world without one, changes one condition and
+ * calls Settle before it reads the aim, target or lock. A drone must be in the world before
+ * Settle, since the sensors get their contacts from the world step inside it.
  */
 #include "PlayerDoubles.h"
 #include "ShipDoubles.h"
@@ -18,6 +18,10 @@
 {
 
 constexpr float kDt = 1.0f / 30.0f;
+
+// A y at which the drone, of unit radius, is out of the range sensor's reach.
+constexpr float kFarY = 8.0f;
+static_assert(kFarY > CPlayerShip::kRangeSensorRadius + 1.0f, "the far drone would touch the range sensor");
 
 // A player ship with a turret at the origin aiming 2 ahead along x, and a drone of unit radius at (2.5, y),
 // in one world; the sensors learn what they touch from a world step.
@@ -78,6 +82,36 @@
         m_Rig.m_Player->Step(m_Step);
     }
 
+    // One player step with fire held or let go. No world step runs, so the sensors learn nothing
+    // new.
+    void StepWithFire(bool held)
+    {
+        if (held)
+        {
+            m_Rig.m_Slot.Hold({CPlayer::kFire});
+        }
+        else
+        {
+            m_Rig.m_Slot.Hold({});
+        }
+        m_Rig.m_Player->Step(m_Step);
+    }
+
+    // The assisted aim is where the player's own aim starts, and nothing is targeted.
+    void ExpectNoAssist()
+    {
+        EXPECT_NEAR(m_Rig.m_Player->GetAssistedAim().x, 2.0f, 1e-5f);
+        EXPECT_NEAR(m_Rig.m_Player->GetAssistedAim().y, 0.0f, 1e-5f);
+        EXPECT_EQ(m_Rig.m_Player->GetTarget(), nullptr);
+    }
+
+    // The player and the ship both keep the lock, so they have to agree; null means no lock.
+    void ExpectLocked(const IMatterObject* object)
+    {
+        EXPECT_EQ(m_Rig.m_Player->GetLockedObject(), object);
+        EXPECT_EQ(m_Rig.m_Record.GetShip().GetLockedObject(), object);
+    }
+
     SModelFiles m_Files;
     CRecordingMission m_Mission;
     Corvath::CSimulation m_World;
@@ -102,6 +136,27 @@
     EXPECT_EQ(m_Drone->GetLockColor(), m_Rig.m_Profile.m_Colour1);
 }
 
+TEST_F(PlayerAssistTest, WithNoOtherShipTheAimStaysAndFiringLocksNothing)
+{
+    Settle();
+    ExpectNoAssist();
+    StepWithFire(true);
+    // The weapon needs no target, so the press has been taken and the lock is empty all the same.
+    EXPECT_EQ(m_Rig.m_Player->GetActionState(), CPlayer::kStateWeapon);
+    ExpectLocked(nullptr);
+}
+
+TEST_F(PlayerAssistTest, AShipBeyondTheRangeSensorIsNeitherTargetedNorLocked)
+{
+    PlaceDrone(kFarY);
+    const auto colour = m_Drone->GetLockColor();
+    Settle();
+    ExpectNoAssist();
+    EXPECT_EQ(m_Drone->GetLockColor(), colour);
+    StepWithFire(true);
+    ExpectLocked(nullptr);
+}
+
 TEST_F(PlayerAssistTest, WithoutLockAttackTheAimIsNotAssisted)
 {
     // The profile is changed after the mission has started, so the setting has to take effect in
@@ -130,36 +185,51 @@
 {
     PlaceDrone(0.0f);
     m_Drone->SetAllowLock(false);
-    Settle();
-    EXPECT_NEAR(m_Rig.m_Player->GetAssistedAim().x, 2.0f, 1e-5f);
-    EXPECT_EQ(m_Rig.m_Player->GetTarget(), nullptr);
+    const auto colour = m_Drone->GetLockColor();
+    Settle();
+    ExpectNoAssist();
+    EXPECT_EQ(m_Drone->GetLockColor(), colour);
+    // The drone is well within reach, so the flag alone keeps fire from locking it.
+    StepWithFire(true);
+    ExpectLocked(nullptr);
 }
 
 TEST_F(PlayerAssistTest, FiringLocksTheTargetAndTheAimFollowsItsLockOffset)
 {
-    const CPlayerShip& ship = m_Rig.m_Record.GetShip();
     PlaceDrone(0.0f);
     Settle();
     ASSERT_EQ(m_Rig.m_Player->GetTarget(), m_Drone.get());
-    m_Rig.m_Slot.Hold({CPlayer::kFire});
-    m_Rig.m_Player->Step(m_Step);
+    StepWithFire(true);
     ASSERT_EQ(m_Rig.m_Player->GetActionState(), CPlayer::kStateWeapon);
-    EXPECT_EQ(m_Rig.m_Player->GetLockedObject(), m_Drone.get());
-    EXPECT_EQ(ship.GetLockedObject(), m_Drone.get());
+    ExpectLocked(m_Drone.get());
     // No world step follows this move, so the sensors learn nothing new and the aim can reach y =
     // 1 only by following the locked object.
     m_Drone->SetPosition(2.5f, 1.0f, 0.0f, true);
     // Holding fire again makes its previous value 1 as well, so this step sees a button kept down
     // and not a new press.
-    m_Rig.m_Slot.Hold({CPlayer::kFire});
-    m_Rig.m_Player->Step(m_Step);
+    StepWithFire(true);
     EXPECT_NEAR(m_Rig.m_Player->GetAim().y, 1.0f, 1e-4f);
+    // The lock lasts as long as fire is held.
+    ExpectLocked(m_Drone.get());
     // Letting go of fire has to clear the lock in both places that keep it, the player and the
     // ship.
-    m_Rig.m_Slot.Hold({});
-    m_Rig.m_Player->Step(m_Step);
-    EXPECT_EQ(m_Rig.m_Player->GetLockedObject(), nullptr);
-    EXPECT_EQ(ship.GetLockedObject(), nullptr);
+    StepWithFire(false);
+    ExpectLocked(nullptr);
+}
+
+TEST_F(PlayerAssistTest, OnceFireIsLetGoTheAimNoLongerFollowsTheShip)
+{
+    PlaceDrone(0.0f);
+    Settle();
+    StepWithFire(true);
+    ASSERT_EQ(m_Rig.m_Player->GetLockedObject(), m_Drone.get());
+    StepWithFire(false);
+    // The drone moves only after the release, so the aim could reach y = 1 only through a lock
+    // that outlived fire.
+    m_Drone->SetPosition(2.5f, 1.0f, 0.0f, true);
+    StepWithFire(false);
+    EXPECT_NEAR(m_Rig.m_Player->GetAim().y, 0.0f, 1e-4f);
+    ExpectLocked(nullptr);
 }
 
 } // namespace
